The device control tests exercise each failure point with just one transport error, and the failing transfer delivers no bytes. A command that mishandles another error, or trusts a good-looking reply and overlooks the error beside it, would go unnoticed. Please check each transport failure point against the errors a transfer may end with, also when the failing step carries the good reply. A device that leaves after its finish reply stays the one exception. For finish, near-miss replies followed by a departure should be refused, refusals should have their trace line checked, and an accepted departure should leave the reply with the caller.

The loop over the failure rows takes each row as it stands. It builds three good steps, replaces the one at `failingStep` with `c.failure`, cuts the script after that step, and compares the result, the number of calls and the single trace line. That is a sound check, but each row carries one fixed failure, so a failure point is only as well covered as the error somebody typed into it.

The set-flag row for the status phase shows the limit. Its failure is `ioError`, and the expected result is 436 with trace 434. Nothing in that row says what set-flag does when the device disappears at the same moment. This matters because finish treats exactly that error as success after the right reply, and a shared helper could easily spread that tolerance to a neighbouring command.

There is a second gap in the same row. `ioError` has an empty reply, so the script supplies no status bytes at all. If a command ignored the transport result and looked only at the status block, it would probably find an unusable block and still fail, merely with the other code. A failure that arrives together with a perfectly good status block is the harder input, because ignoring the error would then look like success.

The transport interface documents error codes for a refused phase and for a wrong byte count, and it says that every entry returns zero or one of its codes. The command header says that the transport's own code is passed through unchanged, while a failed status block gets a code of the command's own. So the expected outcome for each additional error already follows from the contract, and I don't have to guess any new numbers.

I could type more rows into the table, but that multiplies literals that differ only in the error, and the next error code would need a row for every phase of every command. Deriving the variants from the existing rows is better. A row already names the command, the failing step, the trace number and the message, and none of these depends on which transport error occurred. Only the result depends on it, and only for steps 0 and 1.

To do that I move the body of the loop into `ExpectFailure`, which takes one `FailureCase` and makes the same comparisons as before. `WithTransportError` then copies a row, gives its failing step the reply of the good step, and sets the new error on it. For a command or data failure it also replaces the expected result with that error. For a status failure it keeps the row's result. The good steps come from a small `GoodSteps` function, since both helpers need them.

The original rows still run first, with their empty replies, so no existing check is lost. Rows with `failure.result` equal to 0 describe a bad status block rather than a transport error, such as the set-flag row with `Status(0xFF)` and result 444. Those have no variants, because overwriting their status with a transport error would just repeat the receive failure under the wrong code.

One combination has to be left out of the sweep: finish in the status phase with `ZUB_ERROR_NO_DEVICE`. The good data step for finish is the exact finish text, and a departure after that text is defined as a finished burn, so the result is 0 and not 365. The finish test already has a row for it, and I name the exception in a comment so that the skip doesn't read as an oversight. The same error in the command and data phases of finish is an ordinary failure and stays in the sweep.

Set-flag makes a concrete example. Today its status row runs with result -6 and no bytes, and expects 436. With the sweep it also runs with -8 and a good 13-byte status block, and again expects 436, three calls and trace 434. An implementation that accepted a vanished device here, or that judged only the block, would return something else and fail. For the command phase of the same row set, a stall of -9 has to come back as -9 after a single call.

The finish test needs sharpening on the other side of the exception. It has one near miss, `usb_burn_finish!`, which is too long. A comparison that stopped at the length of the received text would still refuse that one, yet accept `usb_burn_finis` or an empty reply. I add both, together with `usb_burn_saved`, which is a valid reply to a different command. Each is followed by the departed device, and each must give 365.

That test also asserts one trace line in every case but compares its text only when the result is 0. For `usb_burn_finish!` it would currently accept the line that says the device left after its finish reply, next to a result of 365. Refusals now have to produce trace 363 with the status message, as an ordinary failed status receive does. In the accepted case I also compare all 68 reply bytes with the scripted text, because the header leaves that comparison to the caller, and a result of 0 with a missing text would be of little use.

With many variants per row, a failure message has to say which error was in play, so the scoped trace now includes the transport result beside the operation and trace number. One side effect is that an `ASSERT_EQ` inside `ExpectFailure` leaves only that helper, so the loop goes on to the remaining cases where it used to end the test. I think that is an improvement, since one broken failure point no longer hides the others. The list of errors is limited to those that make sense for a single transfer, as the path and access codes belong to opening a device.

@@ -27,6 +27,11 @@
 // command, and Line spells the expected trace. The handle is an arbitrary non-null value that the
 // tests only compare.
 void* const kDevice = reinterpret_cast<void*>(0x1234);
+
+// The errors a single transfer may end with. The other codes of the transport belong to opening
+// a device or to the reserved entry of its table.
+constexpr std::int32_t kTransferErrors[] = {ZUB_ERROR_INVALID,   ZUB_ERROR_IO,    ZUB_ERROR_TIMEOUT,
+                                            ZUB_ERROR_NO_DEVICE, ZUB_ERROR_STALL, ZUB_ERROR_LENGTH};
 
 // The signature fills bytes 0 to 3 and the status is byte 12; bytes 4 to 11 stay zero. Exactly
 // four characters are copied, so a signature must have at least four.
@@ -96,6 +101,9 @@
       return {0, {}};
   }
 }
+
+// The three steps of a command that succeeds: command block, data phase, status block.
+std::vector<Step> GoodSteps(Cmd cmd) { return {{0, {}}, GoodData(cmd), {0, Status(0)}}; }
 
 std::string Line(const std::string& op, int trace, const std::string& message) {
   // An empty message shows the trimming: trace 450 first ends in "Ln450 \n" and becomes "Ln450"
@@ -208,6 +216,35 @@
   int trace;
   std::string message;
 };
+
+// Runs the command of a row with its failure in place and checks all that the row promises.
+void ExpectFailure(const FailureCase& c) {
+  SCOPED_TRACE(c.op + " " + std::to_string(c.trace) + ", transport result " +
+               std::to_string(c.failure.result));
+  std::vector<Step> steps = GoodSteps(c.cmd);
+  steps[static_cast<std::size_t>(c.failingStep)] = c.failure;
+  // Nothing is scripted past the failing step: a data failure keeps two steps, and the call
+  // count below proves that the command stopped there without asking for the status.
+  steps.resize(static_cast<std::size_t>(c.failingStep) + 1);
+  ScriptedTransport script(steps);
+  TraceCapture traces;
+  Runner runner;
+  EXPECT_EQ(runner.Run(c.cmd, script.table(), kDevice), c.result);
+  EXPECT_EQ(script.calls().size(), static_cast<std::size_t>(c.failingStep) + 1);
+  ASSERT_EQ(traces.lines().size(), 1u);
+  EXPECT_EQ(traces.lines()[0], Line(c.op, c.trace, c.message));
+}
+
+// The same row with another transport error. The failing step carries the reply of the good one,
+// so a command that judged the bytes and not the error would take it for a success.
+FailureCase WithTransportError(const FailureCase& c, std::int32_t error) {
+  FailureCase variant = c;
+  variant.failure = GoodSteps(c.cmd)[static_cast<std::size_t>(c.failingStep)];
+  variant.failure.result = error;
+  // Only the status phase hides the transport's error behind the command's own code.
+  if (c.failingStep < 2) variant.result = error;
+  return variant;
+}
 
 TEST(DeviceControlTest, EveryFailurePointGivesItsResultAndTrace) {
   const std::string cmdSend = "命令阶段 Zub_Send出错";
@@ -251,19 +288,14 @@
       {Cmd::kSetFlag, 2, {0, Status(0xFF)}, 444, "EZub_Dev_SetFlag", 442, status},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.op + " " + std::to_string(c.trace));
-    std::vector<Step> steps = {{0, {}}, GoodData(c.cmd), {0, Status(0)}};
-    steps[static_cast<std::size_t>(c.failingStep)] = c.failure;
-    // Nothing is scripted past the failing step: a data failure keeps two steps, and the call
-    // count below proves that the command stopped there without asking for the status.
-    steps.resize(static_cast<std::size_t>(c.failingStep) + 1);
-    ScriptedTransport script(steps);
-    TraceCapture traces;
-    Runner runner;
-    EXPECT_EQ(runner.Run(c.cmd, script.table(), kDevice), c.result);
-    EXPECT_EQ(script.calls().size(), static_cast<std::size_t>(c.failingStep) + 1);
-    ASSERT_EQ(traces.lines().size(), 1u);
-    EXPECT_EQ(traces.lines()[0], Line(c.op, c.trace, c.message));
+    ExpectFailure(c);
+    // A bad status block arrives without a transport error, so there is none to vary.
+    if (c.failure.result == 0) continue;
+    for (std::int32_t error : kTransferErrors) {
+      // A device gone after its finish reply has finished; FinishTest covers that exception.
+      if (c.cmd == Cmd::kFinish && c.failingStep == 2 && error == ZUB_ERROR_NO_DEVICE) continue;
+      ExpectFailure(WithTransportError(c, error));
+    }
   }
 }
 
@@ -348,6 +380,9 @@
       {"usb_burn_finish", {ZUB_ERROR_TIMEOUT, {}}, 365},
       {"usb_burn_finish", {ZUB_ERROR_IO, {}}, 365},
       {"usb_burn_finish!", gone, 365},
+      {"usb_burn_finis", gone, 365},
+      {"usb_burn_saved", gone, 365},
+      {"", gone, 365},
   };
   for (const auto& [text, status, result] : cases) {
     ScriptedTransport script({{0, {}}, {0, Text(text)}, status});
@@ -359,6 +394,10 @@
     if (result == 0) {
       EXPECT_EQ(traces.lines()[0],
                 Line("EZub_Dev_Finish", 364, "device left after its finish reply"));
+      // The caller compares the text itself, so it must have arrived in full.
+      EXPECT_EQ(Bytes(runner.reply, runner.reply + sizeof runner.reply), Text(text));
+    } else {
+      EXPECT_EQ(traces.lines()[0], Line("EZub_Dev_Finish", 363, "状态阶段 Zub_Recv出错"));
     }
   }
 }
